The live view promises two things that its tests cannot check today. The cursor's cell is underlined, and a byte outside the font shows as a question mark in reverse video. The test terminal keeps characters but ignores how they are rendered, so a view that underlined the wrong cell, or drew such a byte like a typed "?", would still pass. Please have the tests check both on what the terminal ends up showing. The underline should be checked as the cursor moves from drawing to drawing, including at the narrowest width that holds the frame.

The test terminal plays the bytes that the live view prints and keeps the result as rows of characters. Its Sequence function acts on two commands, 'A' for moving up and 'J' for clearing, and a comment at its end says that colours, the "m" command, change nothing. That was enough for checking where the frame lands, but it discards everything the view says about how a character looks.

The view does say something important that way. Its header states that the cursor's cell is underlined and that bytes outside the font show as a reverse-video "?". On a real terminal the underline is what points out the cursor in the drawn screen, and reverse video is what separates an unprintable byte from a question mark that the driver really sent.

A small input shows the gap. If the terminal plays ESC[4m, then the letter i, then ESC[0m, the present code stores i in the screen and forgets that it was underlined. Playing a bare i gives the same result. No expectation written against Lines() can tell the two apart, so a drawing with the underline one cell off passes as well as a right one.

One alternative is to search the printed bytes for ESC[4m. I reject that because it ties the test to one spelling: the view could equally send the underline in a sequence together with a colour, or end it with 24 instead of 0. It would also say nothing about which cell of the final picture carries the underline after several redraws. The existing approach of playing the bytes and looking at the result is the right one, and it only needs to keep more.

So each line of the terminal becomes a small Line struct with two strings of equal length, the text and the marks. A mark is a blank for a plain character, 'u' for underlined, 'r' for reverse video and 'b' for both. Keeping them in one struct means that scrolling moves them together, whereas two separate vectors would have to be shifted in step in LineFeed.

Lines() must go on returning what it returns now, because the present checks compare whole lines and count them. I move the joining of scrolled and visible lines, and the trimming of blanks at their ends, into a private Trimmed function that takes the part of the line to collect. Lines() calls it for the text and still drops empty lines at the end. Marks() calls it for the marks and drops no lines, so an index means the same line in both, and the index of a row without marks is still valid.

Interpreting "m" needs a little care with parameters. An empty parameter counts as 0, which turns both renditions off. 4 and 24 switch the underline on and off, and 7 and 27 do the same for reverse video. The state persists over the characters that follow until another sequence changes it, as on a real terminal, so it belongs in two members beside wrapping_.

The trap is extended colours. In 38;5;4 the last number is a palette index, not a request for underline, and 48;2;7;0;0 contains a red value of 7 that has nothing to do with reverse video. The view draws lit characters blue-green on dark, and it may well use such colour numbers. Rendition therefore skips two parameters after 38 or 48 for the indexed form and four for the form that starts with 2. Other codes fall through without effect, which keeps plain colours as irrelevant as they are today.

Clearing has to reset the marks together with the text. The 'J' branch blanks the rest of the current line and all lines below it, and if the marks survived there, an underline from an earlier drawing could appear to remain under a cell that the terminal has erased. New lines brought in by LineFeed start with blank marks for the same reason. Cells that are overwritten take the rendition in force at that moment, so a redraw that simply writes over the old frame is modelled properly too.

For the cursor, the test uses a TerminalView directly on a DisplayModel instead of a whole session. That lets it look at the picture after each drawing while the display is still open. After "Hi" the cursor is at column 3 of row 1. The frame's left edge takes index 0, so a display column is also the index in the line, and the expected marks for that row are three blanks and a 'u', with nothing on row 2.

The following steps move the cursor by command to column 5 of row 2, then to column 20 of row 1, and finally write "!" there, which takes it to column 1 of row 2. Each step compares both rows, so a leftover underline on the row that the cursor has left fails the test just as a missing one does. The terminal replays all the output so far, which means the later steps also cover redrawing over earlier frames.

I run those steps at 80 columns and at 22. A 20-column display with its two edges fills 22 columns exactly, so the right edge lands in the terminal's last cell and the pending wrap comes into play. Column 20 is then the cell just before that edge. If wrapping and marks were handled inconsistently, this is the width at which it would probably show.

For the font, the test sends a, a real question mark, the bytes 0x07 and 0x80, and z. The model treats both odd bytes as characters, so the row reads a???z followed by blanks. In text alone the three question marks are identical. The marks put 'r' at indexes 3 and 4 only, leave index 2 plain, and have 'u' at 6 for the cursor. A reset followed by another drawing must leave an empty row with just the underline at index 1, which shows that reverse video does not linger.

I do not pin down a cursor that sits on an unprintable byte. The header's two statements together suggest both renditions, but how they combine still has to be checked in the view, and a test should not settle it by guessing. I also check only the two display rows, since the header promises nothing about the rendition of the edges or the status lines beneath them. These expectations rest on the documented behaviour of the view, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The live view on terminals of a given size: what it prints is played on a
 // small terminal of that size (lines wrap at its width, the cursor moves up
-// and the screen is cleared as ANSI sequences ask), and what the terminal
-// then shows is checked.
+// and the screen is cleared as ANSI sequences ask, and characters are
+// underlined or in reverse video), and what the terminal then shows is
+// checked.
 #include "simulator/terminal_view.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,17 @@
 
 namespace {
 
+// One line of a terminal: its characters, and a mark for how each is shown.
+struct Line {
+  explicit Line(int columns) : text(static_cast<size_t>(columns), ' '), marks(text) {}
+  std::string text;
+  std::string marks;  // ' ' plain, 'u' underlined, 'r' in reverse video, 'b' both
+};
+
 // A terminal as the view draws on it: its lines, and those scrolled off its top.
 class Terminal {
  public:
-  Terminal(int columns, int rows)
-      : columns_(columns), screen_(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), ' ')) {}
+  Terminal(int columns, int rows) : columns_(columns), screen_(static_cast<size_t>(rows), Line(columns)) {}
 
   void Play(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size(); ++i) {
@@ -44,7 +51,9 @@
           wrapping_ = false;
           LineFeed();
         }
-        screen_[static_cast<size_t>(row_)][static_cast<size_t>(column_)] = c;
+        Line& line = screen_[static_cast<size_t>(row_)];
+        line.text[static_cast<size_t>(column_)] = c;
+        line.marks[static_cast<size_t>(column_)] = underlined_ ? (reversed_ ? 'b' : 'u') : (reversed_ ? 'r' : ' ');
         if (column_ + 1 == columns_) {
           wrapping_ = true;  // the next character goes on the next line
         } else {
@@ -57,14 +66,24 @@
   // Every line, those scrolled off first, without blanks at their ends, up
   // to the last that holds anything.
   std::vector<std::string> Lines() const {
-    std::vector<std::string> lines = scrolled_;
-    lines.insert(lines.end(), screen_.begin(), screen_.end());
-    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines = Trimmed(&Line::text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
   }
 
+  // The marks of every line, in the order of Lines(), without blanks at their
+  // ends; lines without any mark are empty.
+  std::vector<std::string> Marks() const { return Trimmed(&Line::marks); }
+
  private:
+  std::vector<std::string> Trimmed(std::string Line::*part) const {
+    std::vector<std::string> lines;
+    for (const Line& line : scrolled_) lines.push_back(line.*part);
+    for (const Line& line : screen_) lines.push_back(line.*part);
+    for (std::string& line : lines) line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
+  }
+
   void LineFeed() {
     if (row_ + 1 < static_cast<int>(screen_.size())) {
       ++row_;
@@ -72,7 +91,7 @@
     }
     scrolled_.push_back(screen_.front());
     screen_.erase(screen_.begin());
-    screen_.push_back(std::string(static_cast<size_t>(columns_), ' '));
+    screen_.push_back(Line(columns_));
   }
 
   void Sequence(const std::string& parameters, char command) {
@@ -81,20 +100,47 @@
       row_ = row_ > count ? row_ - count : 0;
       wrapping_ = false;
     } else if (command == 'J') {
-      screen_[static_cast<size_t>(row_)].replace(static_cast<size_t>(column_), std::string::npos,
-                                                 static_cast<size_t>(columns_ - column_), ' ');
+      Line& line = screen_[static_cast<size_t>(row_)];
+      for (size_t column = static_cast<size_t>(column_); column < line.text.size(); ++column) {
+        line.text[column] = ' ';
+        line.marks[column] = ' ';
+      }
       for (size_t row = static_cast<size_t>(row_) + 1; row < screen_.size(); ++row) {
-        screen_[row].assign(static_cast<size_t>(columns_), ' ');
-      }
-    }  // colours ("m") change nothing here
+        screen_[row] = Line(columns_);
+      }
+    } else if (command == 'm') {
+      Rendition(parameters);
+    }
+  }
+
+  // Switches underline and reverse video on and off; colours change nothing here.
+  void Rendition(const std::string& parameters) {
+    std::vector<int> codes(1, 0);
+    for (const char c : parameters) {
+      if (c == ';') {
+        codes.push_back(0);
+      } else if (c >= '0' && c <= '9') {
+        codes.back() = 10 * codes.back() + (c - '0');
+      }
+    }
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const int code = codes[i];
+      if (code == 0 || code == 4 || code == 24) underlined_ = code == 4;
+      if (code == 0 || code == 7 || code == 27) reversed_ = code == 7;
+      if ((code == 38 || code == 48) && i + 1 < codes.size()) {
+        i += codes[i + 1] == 2 ? 4 : 2;  // the colour's own numbers: "2;r;g;b" or "5;n"
+      }
+    }
   }
 
   int columns_;
-  std::vector<std::string> screen_;
-  std::vector<std::string> scrolled_;
+  std::vector<Line> screen_;
+  std::vector<Line> scrolled_;
   int row_ = 0;
   int column_ = 0;
   bool wrapping_ = false;
+  bool underlined_ = false;  // how the next characters are shown
+  bool reversed_ = false;
 };
 
 // A session of a 20x2 display shown live on a terminal of the given size:
@@ -154,6 +200,54 @@
   }
 }
 
+TEST(LiveView, UnderlinesTheCursorsCellWhereverItMoves) {
+  struct Step {
+    std::string bytes;
+    size_t row, column;  // where the cursor is then, counting from 1
+  };
+  const std::vector<Step> steps = {
+      {"Hi", 1, 3}, {"\x1Bl\x05\x02", 2, 5}, {"\x1Bl\x14\x01", 1, 20}, {"!", 2, 1}};
+  for (int columns : {80, 22}) {
+    DisplayModel display(20, 2);
+    qvtest::CapturedOutput out;
+    TerminalView view(out.file(), TerminalSize{columns, 10});
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << columns << " columns, cursor " << step.column << "," << step.row);
+      display.Feed(step.bytes);
+      view.Draw(display);
+      Terminal terminal(columns, 10);
+      terminal.Play(out.Text());
+      // The frame's edges come first, so the display counts from 1 here too.
+      const std::vector<std::string> marks = terminal.Marks();
+      const std::string underlined = std::string(step.column, ' ') + "u";
+      EXPECT_EQ(step.row == 1 ? underlined : "", marks[1]);
+      EXPECT_EQ(step.row == 2 ? underlined : "", marks[2]);
+    }
+  }
+}
+
+TEST(LiveView, ShowsBytesOutsideTheFontInReverseVideo) {
+  DisplayModel display(20, 2);
+  qvtest::CapturedOutput out;
+  TerminalView view(out.file(), TerminalSize{80, 10});
+  // A question mark that was sent stays plain beside the two placeholders.
+  display.Feed("a?\x07\x80z");
+  view.Draw(display);
+  Terminal terminal(80, 10);
+  terminal.Play(out.Text());
+  ASSERT_EQ(6u, terminal.Lines().size());
+  EXPECT_EQ("|a???z               |", terminal.Lines()[1]);
+  EXPECT_EQ("   rr u", terminal.Marks()[1]);
+
+  display.Feed("\x1B@");
+  view.Draw(display);
+  Terminal cleared(80, 10);
+  cleared.Play(out.Text());
+  ASSERT_EQ(6u, cleared.Lines().size());
+  EXPECT_EQ("|                    |", cleared.Lines()[1]);
+  EXPECT_EQ(" u", cleared.Marks()[1]);
+}
+
 TEST(LiveView, EventLinesWhenTheFrameDoesNotFit) {
   // Narrower than the frame, or too low for it and its status lines.
   for (const TerminalSize& size : {TerminalSize{21, 24}, TerminalSize{80, 6}}) {
